The multi-pass record tests cover truncated and unlinked records unevenly. Each of the four classes has one cut record, always four bytes short, so a reader that mishandles a stream ending elsewhere in the class's own fields would pass. A complete bump map without links is never loaded, and neither is one whose modulated flag is zero. Please cover truncation at each byte of the classes' own fields, complete unlinked records of all four classes including their streamed size, and the unmodulated bump map. The existing cases must stay.

The tests pin down how the records of four node classes are read: TsgGlossMap, TsgPlanarReflection, TsgPlanarShadow and TsgBumpMap. The malformed cases contain one cut record per class, and each of them lacks exactly its last word. That proves that the reader notices a missing final link. It says nothing about a stream that ends in the middle of a word, in an earlier field, or directly after the node part.

The bump map is treated differently from the others for a mechanical reason. Its record starts with a one-byte flag, and alone() writes only four-byte words. The malformed test therefore builds shortBump by hand, and the table in ValidRecordsWithoutLinksLoad leaves the class out. As a result, the cut bump map is expected to fail, but no test shows that the same record loads once its sixth link is present.

That missing counterpart weakens the failing case. The comment in the valid test states the principle: the same layouts, complete, show that what fails is the one fault only. If an unlinked bump map were refused for some unrelated reason, the cut case would still pass, and it would pass for the wrong reason.

The flag has a gap of its own. The end of the bump map fixture checks that a flag byte of 7 reads as true, but a zero flag is never loaded successfully. GetPassTextureState() chooses between two texture states by that flag, so one branch of the choice is unchecked after a load. A reader that always set the flag to true would go unnoticed.

I start with the bump map builder. aloneBump() takes the flag and a number of links, so the complete record and the cut one differ in a single argument. aloneBump(0, 5) gives the same bytes as shortBump: the node part, a zero byte and five zero words. The hand-built variable can then go, and its table entry keeps the same label and the same expectation.

Widening alone() with an optional leading byte would also work, but I decide against it. Its callers pass a class name and a list of words, which reads well for the three classes made only of words. An extra parameter that matters to one class would make those calls harder to read. A separate small function keeps the exception where it belongs.

Next I want one list of complete records that both the truncation test and the valid test use. wholeRecords() returns six entries: gloss maps with units 0 and 3, a reflection, a shadow, and bump maps with flags 0 and 1. The first four are the records the valid test already loads, so nothing is lost there. Sharing the list also guarantees that every record I truncate is one that is known to load whole.

Each entry also carries the size of the class's own part, taken from the RECORD_SIZE constant in the class header: 16 bytes for the gloss map, 40 for the reflection and the shadow, and 25 for the bump map. These agree with the bytes written, namely four words, ten words, and one byte plus six words. I use the constants rather than repeating the numbers, because they are what the classes declare about their layout.

The truncation test removes from one byte up to the whole own part. Take the gloss map with unit 3. Today a gloss map's only cut is four bytes, which removes the last link entirely. With one byte missing, the last link has three of its four bytes; with 16 missing, the stream stops right after the node part and even the unit cannot be read. Every one of these loads has to fail, because TsgStream documents that a read past the end marks the stream failed and that a failed read fails the whole load.

I stop at the class's own part and do not cut into the node part. Those earlier bytes belong to the base classes, whose records are probably tested elsewhere, and the purpose here is the fields these four classes add. I also avoid cutting a stream of several records, since one that ends exactly between two records has merely lost a linked object, and whether that should fail is a different question.

For the truncated loads I pass a smaller size and leave the buffer as it is. The missing bytes then still lie in memory behind the given end. A reader that ignored the size would find valid data there and succeed, which the test reports as a failure. Copying each prefix into its own vector would make such an overrun depend on whatever follows in memory, unless a sanitizer is running.

The check for leftover objects must apply to every cut, because a load can stop after some fields have been read. The malformed loop already compares the live count before and after, with the loader destroyed in between. I move that body into expectFailedLoad(), which takes the size separately, and call it from both tests. The malformed cases keep their two expectations and message texts, and a truncation failure names the class and the number of missing bytes.

In the valid test I add a check of GetStreamedSize(). For an unlinked record the stream holds just the top-level marker and that record, so the reported size must equal the stream's length less TOP_LEVEL_MARKER_SIZE. The object at index 0 is dereferenced for this, so the object count becomes an ASSERT_EQ. A class that fails to load then ends the test there instead of crashing it, at the cost of not trying the entries after it.

The zero flag belongs in the bump map fixture, where two distinct texture states are linked. With the fixture's flag of 1 the pass state is the modulated one; with the byte at uFlag set to 0, IsModulated() must be false and the pass state must be the plain one. Unlike the 7, a zero is also what a save writes for false, so this variant can go through loadExact, which additionally proves that the bytes survive a save. Comparing against both states makes a swapped choice visible.

@@ -1,6 +1,7 @@
 // The records of the multi-pass nodes: one stream per class written byte by
 // byte from the record layout, loaded, checked field by field and saved back
-// to the same bytes; malformed records fail the load without leaving objects.
+// to the same bytes; malformed records, and records cut at any byte of the
+// class's own part, fail the load without leaving objects.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -155,6 +156,20 @@
     auto* pSeven = TsgObject::CastTo<TsgBumpMap>(sevenLoader.GetObjectAt(0));
     ASSERT_NE(pSeven, nullptr);
     EXPECT_TRUE(pSeven->IsModulated());
+
+    // A zero flag byte selects the plain state for the light-vector pass. A save writes the same
+    // zero, so this variant can go through loadExact.
+    std::vector<std::uint8_t> aZero = bytes.bytes();
+    aZero[uFlag] = 0;
+    StreamBytes zeroBytes;
+    zeroBytes.Raw(aZero.data(), aZero.size());
+    TsgStream zeroLoader;
+    TsgSmartPointer<TsgBumpMap> spZero = loadExact<TsgBumpMap>(zeroBytes, zeroLoader);
+    ASSERT_TRUE(spZero);
+    EXPECT_FALSE(spZero->IsModulated());
+    ASSERT_NE(spZero->GetPlainState(), nullptr);
+    EXPECT_EQ(spZero->GetPassTextureState(), spZero->GetPlainState());
+    EXPECT_NE(spZero->GetPassTextureState(), spZero->GetModulatedState());
 }
 
 TEST(TsgMultipassRecords, GlossMapFixture)
@@ -189,6 +204,52 @@
     return bytes;
 }
 
+// The same for a bump map, whose record starts with a single byte that alone() cannot write: the
+// flag, then the given number of absent links.
+StreamBytes aloneBump(std::uint8_t uFlag, int iLinks)
+{
+    StreamBytes bytes;
+    multipassNode(bytes, "TsgBumpMap");
+    bytes.U8(uFlag);
+    for (int i = 0; i < iLinks; ++i) {
+        bytes.U32(0);
+    }
+    return bytes;
+}
+
+// A complete record with nothing linked; its last m_iOwnSize bytes are the class's own part.
+struct WholeRecord {
+    const char* m_sClass;
+    StreamBytes m_bytes;
+    std::int32_t m_iOwnSize;
+};
+
+std::vector<WholeRecord> wholeRecords()
+{
+    return {
+        {"TsgGlossMap", alone("TsgGlossMap", {0, 0, 0, 0}), TsgGlossMap::RECORD_SIZE},
+        {"TsgGlossMap", alone("TsgGlossMap", {3, 0, 0, 0}), TsgGlossMap::RECORD_SIZE},
+        {"TsgPlanarReflection", alone("TsgPlanarReflection", {0, 0, 0, 0, 0, 0, 1, 0, 0, 0}),
+         TsgPlanarReflection::RECORD_SIZE},
+        {"TsgPlanarShadow", alone("TsgPlanarShadow", {0, 0, 0, 0, 0, 0, 1, 0, 0, 0}), TsgPlanarShadow::RECORD_SIZE},
+        {"TsgBumpMap", aloneBump(0, 6), TsgBumpMap::RECORD_SIZE},
+        {"TsgBumpMap", aloneBump(1, 6), TsgBumpMap::RECORD_SIZE},
+    };
+}
+
+// Loads the first iSize bytes, which must fail and leave no object alive.
+void expectFailedLoad(const StreamBytes& bytes, std::int32_t iSize, const std::string& sWhat)
+{
+    const int iLive = TsgObject::GetLiveCount();
+    {
+        // The inner scope destroys the loader before the count is compared, so objects it
+        // still held are not mistaken for ones left behind.
+        TsgStream loader;
+        EXPECT_FALSE(loader.LoadFromBuffer(0, iSize, bytes.data())) << sWhat;
+    }
+    EXPECT_EQ(TsgObject::GetLiveCount(), iLive) << sWhat << ": objects left alive";
+}
+
 TEST(TsgMultipassRecords, MalformedRecordsFailTheLoad)
 {
     const std::uint32_t uMinusOne = 0xFFFFFFFFu;
@@ -196,11 +257,7 @@
         const char* m_sWhat;
         StreamBytes m_bytes;
     };
-    StreamBytes shortBump;
-    multipassNode(shortBump, "TsgBumpMap");
-    // Built by hand because the flag is a single byte, which alone() cannot write. Five links
-    // follow where the record has six.
-    shortBump.U8(0).U32(0).U32(0).U32(0).U32(0).U32(0);
+    // The cut bump map has five links after its flag where the record has six.
     // The cut records lack their last word: a gloss map gets three of four, a reflection or shadow
     // nine of ten. The two bad gloss units lie just outside 0 to 3 in records that are otherwise
     // complete.
@@ -210,37 +267,36 @@
         {"gloss record cut", alone("TsgGlossMap", {1, 0, 0})},
         {"reflection record cut", alone("TsgPlanarReflection", {0, 0, 0, 0, 0, 0, 1, 0, 0})},
         {"shadow record cut", alone("TsgPlanarShadow", {0, 0, 0, 0, 0, 0, 1, 0, 0})},
-        {"bump record cut", shortBump},
+        {"bump record cut", aloneBump(0, 5)},
     };
     for (const Case& c : aCases) {
-        const int iLive = TsgObject::GetLiveCount();
-        {
-            // The inner scope destroys the loader before the count is compared, so objects it
-            // still held are not mistaken for ones left behind.
-            TsgStream loader;
-            EXPECT_FALSE(loader.LoadFromBuffer(0, c.m_bytes.size(), c.m_bytes.data())) << c.m_sWhat;
+        expectFailedLoad(c.m_bytes, c.m_bytes.size(), c.m_sWhat);
+    }
+}
+
+TEST(TsgMultipassRecords, RecordsCutAtAnyOwnByteFailTheLoad)
+{
+    for (const WholeRecord& c : wholeRecords()) {
+        // The missing bytes still lie in the buffer behind the given size, so a reader that
+        // ignored the size would find a valid record and load it.
+        for (std::int32_t iMissing = 1; iMissing <= c.m_iOwnSize; ++iMissing) {
+            expectFailedLoad(c.m_bytes, c.m_bytes.size() - iMissing,
+                             std::string(c.m_sClass) + ", bytes missing: " + std::to_string(iMissing));
         }
-        EXPECT_EQ(TsgObject::GetLiveCount(), iLive) << c.m_sWhat << ": objects left alive";
     }
 }
 
 TEST(TsgMultipassRecords, ValidRecordsWithoutLinksLoad)
 {
     // The same layouts complete: what fails above is the one fault only.
-    const struct {
-        const char* m_sClass;
-        std::vector<std::uint32_t> m_aWords;
-    } aCases[] = {
-        {"TsgGlossMap", {0, 0, 0, 0}},
-        {"TsgGlossMap", {3, 0, 0, 0}},
-        {"TsgPlanarReflection", {0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
-        {"TsgPlanarShadow", {0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
-    };
-    for (const auto& c : aCases) {
-        StreamBytes bytes = alone(c.m_sClass, c.m_aWords);
+    for (const WholeRecord& c : wholeRecords()) {
         TsgStream loader;
-        EXPECT_TRUE(loader.LoadFromBuffer(0, bytes.size(), bytes.data())) << c.m_sClass;
-        EXPECT_EQ(loader.GetObjectCount(), 1) << c.m_sClass;
+        EXPECT_TRUE(loader.LoadFromBuffer(0, c.m_bytes.size(), c.m_bytes.data())) << c.m_sClass;
+        ASSERT_EQ(loader.GetObjectCount(), 1) << c.m_sClass;
+        // Nothing is linked, so the record is all that follows the marker.
+        EXPECT_EQ(loader.GetObjectAt(0)->GetStreamedSize(),
+                  c.m_bytes.bytes().size() - TsgStream::TOP_LEVEL_MARKER_SIZE)
+            << c.m_sClass;
     }
 }
 
